Sorting a figure's detail by another column works out the row count and every column sum again. Those numbers cannot have changed, because the source keeps one snapshot for its whole life. On a large detail this makes each new order wait for work whose result is already known. A detail without rows is queried in full again just to come back empty.

Sorting again should read only the rows in the requested order and keep the count and foot line from the first reading. Sorting an empty detail should run no statement. Row order, count and sums must stay as they are today.

openRows serves two occasions: the first reading of a detail, and every later reading in another order, because sortBy ends by calling it. It builds the same kind of statement both times. The select list is detalhe.* followed by COUNT(*) OVER () and one SUM(...) OVER () per summed column, and after opening it fills m_rowCount and m_totals from the first row.

For the first reading this is a good design, and the comment there explains why: a second statement for the sums would work the whole detail out again. For a later order the argument turns around. An unpartitioned window aggregate needs the complete result before the first row can leave, and its values then travel on every row. A source keeps one snapshot of the database for its whole life, so the count and sums computed for a new order are the ones it already holds.

So I want the totals to belong to the first opening only. The class already has a natural marker for that: m_totals gets one entry per column, a null variant for a column that is not summed, so it is empty exactly until the totals have been read. I take totalsKnown from it at the start of the work, ask for the aggregates only when it is false, and return right after open() when it is true. No new member is needed, which keeps the class declaration as it is.

That marker is trustworthy only if m_totals is never half filled. At present it is cleared and then appended to column by column, so an exception while a sum is read would leave a short list. With the new rule such a list would pass for complete totals. I therefore collect the values in a local list and assign m_totals once, after the loop. If the first opening fails anywhere before that point, m_totals stays empty and the next call asks for the aggregates again.

The ORDER BY needs care, because it refers to columns by position. The natural order always names positions 3, 6 and 7. Today the select list has the count behind the detail's own columns, so in a detail of six columns position 7 is karve_linhas, a constant that does not affect the order. Once a later reading selects only detalhe.*, the same position lies outside the select list and the engine rejects the statement. The details probably all have seven columns or more, but I do not want the change to rest on that.

I move the ordering into a small file-local function, orderList, which skips any position beyond the detail's own columns. Skipping it loses nothing, since the count and the sums are the same on every row and could never break a tie. The function also names each position once. The present code repeats them: positions 3, 6 and 7 come first and then again in the run over all columns, and a chosen column appears once more. A repeated key only compares rows that are already equal on it, so leaving out the repeats gives the same order.

Take a detail of eight columns whose last one, valor, is the only summed one, sorted descending by column index 7. Today the statement selects detalhe.*, the count and SUM(valor) OVER () AS karve_soma_7, and its ORDER BY has twelve keys: 8 DESC, then 3, 6, 7, then 1 to 8. After the first opening, the new code selects detalhe.* alone and orders by eight keys: 8 DESC, then 3, 6, 7, 1, 2, 4, 5, each with NULLS LAST. The rows come out in the same sequence, and m_rowCount and m_totals are not touched.

Now take a detail of six columns in its natural order. Today the keys are 3, 6, 7 and then 1 to 6, where 7 is the count. With the new function they are 3, 6, 1, 2, 4, 5, both on the first opening and on later ones. Sorting this detail by index 0 ascending gives 1, 3, 6, 2, 4, 5, so each position exists in the select list whether or not the aggregates are there.

An empty detail deserves its own answer. Its first opening gives m_rowCount 0 and a total of 0.0 for each summed column, and any other order would give the same. sortBy still records the requested column and direction, but then returns if the totals are known and isEmpty() holds. The query stays open at its end, so reading goes on finding nothing. Testing m_totals as well as the count matters, because m_rowCount is also 0 before anything has been read.

One alternative is to keep the rows in memory and sort them there. That contradicts the one-way query, which is there so that a detail of any size streams. Another is a separate statement for the totals, which the existing comment rejects for good reason. Leaving the aggregates out of later readings keeps the single first statement and still needs only one statement per new order.

Callers notice only less waiting. The export writes source.sum() beside the rows it fetches in chunks, and that sum now stays the very same double across orders, whereas a floating-point SUM computed again could differ in its last digits if the engine added the rows in another sequence. What remains to be checked is that row reading uses only the first m_columns.size() fields, since the fields behind them are no longer there after a new sort; it probably does.

A test should open a figure with rows, note rowCount(), totals() and sum(), sort by a text column and by the amount in both directions, and expect those three unchanged while the fetched amounts still add up to the sum. Sorting with -1 afterwards should give back the first sequence row for row. For an empty figure, sortBy should leave atEnd() true, fetch() empty and the totals at zero.

@@ -8,6 +8,36 @@
 #include "Session.h"
 
 namespace karve::reports {
+
+namespace {
+
+// The columns the natural order starts with (1-based): date and document.
+constexpr std::array<int, 3> kNaturalKeys{3, 6, 7};
+
+// The ORDER BY list of a detail of that many columns: the chosen column
+// (0-based; -1: none), then date and document, then every column. Each is
+// named once, and none beyond the detail's own: one order on both engines,
+// whether or not the totals are selected too.
+QString orderList(int columns, int sortColumn, Qt::SortOrder sortOrder) {
+    QList<int> places;
+    QStringList keys;
+    const auto add = [&](int place, const QString& direction) {
+        if (place > columns || places.contains(place))
+            return;
+        places << place;
+        keys << QStringLiteral("%1 %2 NULLS LAST").arg(place).arg(direction);
+    };
+    if (sortColumn >= 0)
+        add(sortColumn + 1, sortOrder == Qt::DescendingOrder ? QStringLiteral("DESC")
+                                                             : QStringLiteral("ASC"));
+    for (int place : kNaturalKeys)
+        add(place, QStringLiteral("ASC"));
+    for (int place = 1; place <= columns; ++place)
+        add(place, QStringLiteral("ASC"));
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString DetailColumn::caption(int language) const {
     const int l = language >= 1 && language <= 3 ? language - 1 : 0;
@@ -39,44 +69,43 @@
         // Rows are read once, as asked, and none kept: any size streams.
         m_rows->setUniDirectional(true);
     }
-    // By date and document, then every column: one order on both engines.
-    QStringList keys{QStringLiteral("3 NULLS LAST"), QStringLiteral("6 NULLS LAST"),
-                     QStringLiteral("7 NULLS LAST")};
-    for (int c = 1; c <= m_columns.size(); ++c)
-        keys << QStringLiteral("%1 NULLS LAST").arg(c);
-    QString order = keys.join(QStringLiteral(", "));
-    if (m_sortColumn >= 0)
-        order = QStringLiteral("%1 %2 NULLS LAST, ")
-                    .arg(m_sortColumn + 1)
-                    .arg(m_sortOrder == Qt::DescendingOrder ? QStringLiteral("DESC")
-                                                            : QStringLiteral("ASC")) +
-                order;
+    const int columns = static_cast<int>(m_columns.size());
+    const QString order = orderList(columns, m_sortColumn, m_sortOrder);
     // The count and the sums ride on every row: one reading of the detail
     // gives the first rows and the foot line together (a second statement
     // for the sums would work the whole detail out again first).
-    QStringList totals{QStringLiteral("COUNT(*) OVER () AS karve_linhas")};
-    for (int c = 0; c < m_columns.size(); ++c)
-        if (m_columns.at(c).summed)
-            totals << QStringLiteral("SUM(%1) OVER () AS karve_soma_%2")
-                          .arg(m_columns.at(c).name)
-                          .arg(c);
-    m_rows->setSqlText(QStringLiteral("SELECT detalhe.*, %1 FROM (%2) detalhe ORDER BY %3")
-                           .arg(totals.join(QStringLiteral(", ")), m_sql, order));
+    // Only the first opening asks for them: the snapshot keeps the rows as
+    // they were, so in any other order they count and add up to the same.
+    const bool totalsKnown = !m_totals.isEmpty();
+    QStringList selected{QStringLiteral("detalhe.*")};
+    if (!totalsKnown) {
+        selected << QStringLiteral("COUNT(*) OVER () AS karve_linhas");
+        for (int c = 0; c < columns; ++c)
+            if (m_columns.at(c).summed)
+                selected << QStringLiteral("SUM(%1) OVER () AS karve_soma_%2")
+                                .arg(m_columns.at(c).name)
+                                .arg(c);
+    }
+    m_rows->setSqlText(QStringLiteral("SELECT %1 FROM (%2) detalhe ORDER BY %3")
+                           .arg(selected.join(QStringLiteral(", ")), m_sql, order));
     m_bind(*m_rows);
     m_rows->open();
-    const int columns = static_cast<int>(m_columns.size());
+    if (totalsKnown)
+        return;
     const bool any = !m_rows->eof();
     m_rowCount = any ? m_rows->field(columns)->value().toLongLong() : 0;
-    m_totals.clear();
+    QVariantList totals;
     int next = columns + 1;
     for (const DetailColumn& column : m_columns) {
         if (!column.summed) {
-            m_totals << QVariant();
+            totals << QVariant();
             continue;
         }
         const QVariant v = any ? m_rows->field(next++)->value() : QVariant();
-        m_totals << QVariant(v.isNull() ? 0.0 : v.toDouble());
+        totals << QVariant(v.isNull() ? 0.0 : v.toDouble());
     }
+    // Kept only once complete: an empty list means they are still to be read.
+    m_totals = totals;
 }
 
 QList<QVariantList> DetailRowSource::fetch(int maxRows) {
@@ -106,6 +135,9 @@
 void DetailRowSource::sortBy(int column, Qt::SortOrder order) {
     m_sortColumn = column >= 0 && column < m_columns.size() ? column : -1;
     m_sortOrder = order;
+    // A detail known to have no rows reads the same in every order.
+    if (!m_totals.isEmpty() && isEmpty())
+        return;
     openRows();
 }
 
